The memory health tests repeat themselves. The empty-project test spells out the complete JSON object for each of the nine categories, although only the category, label, file and soft target differ, so the values that matter are hard to pick out. Both tests also repeat the same steps for storing metadata and requesting the report, and a failed metadata write does not show its error text. Remove this repetition so the expected values read at a glance and a setup failure in either test explains itself. The checks must stay exactly as strict as they are.

The empty-project test compares the complete dumped report with a literal assembled from adjacent raw strings. Each of the nine category rows repeats the six keys and the two zero counts, and only the category, the label, the file name and the soft target change. A reader who wants to check that "pattern" has a soft target of 60 has to find that number at the end of a long line of escaped-looking JSON. If a key of the row were ever renamed, the same correction would be needed nine times.

The second repetition is the setup. Both tests assert `meta::write_project_json(repo(), m)`, then call `health::get_memory_health(repo())`, then assert the result. They have also drifted apart: the empty-project test prints `h.error()` when the report fails, while the consolidation test has a bare `ASSERT_TRUE(h)`. Neither prints the error of a failed metadata write, even though `Status` carries one.

For the rows I want a small function, `empty_row`, that takes the four varying values and returns the JSON text of a category with no entries. The expected value then becomes the opening of the object, nine calls joined by commas, and the closing part with the totals. I keep this as text on purpose. Building the expectation as an `nlohmann::ordered_json` value and dumping it would be shorter in places, but both sides would then go through the same serializer, and the key order would depend on how I built the object. The test says that it fixes the order of keys and categories, and plain text fixes that most directly.

I also considered looping over a table of rows. That needs separator logic for the commas, and logic in an expected value is something a reader has to verify. Nine explicit calls keep the category order visible in the assertion itself.

For the setup I want `report_with`, a function that takes the project folder and the metadata, writes the metadata and returns the report. It can return `Result<health::MemoryHealth>` and use `QV_TRY` for the write, because `Status` and `Result` both carry a `std::string` error. A free function is enough here. A new fixture derived from `MemoryTest` would rename the tests in the runner's output for no benefit, and an `ASSERT_TRUE` inside a helper that returns a value does not compile, since a fatal assertion needs a void function.

Take the first row as an example. Today the literal holds `{"category":"tech-stack","categoryLabel":"Tech Stack","file":"project-facts.md","countActive":0,"countArchived":0,"softTarget":20},`. The call `empty_row("tech-stack", "Tech Stack", "project-facts.md", 20)` gives the same object without the trailing comma, and the `","` after the call supplies it. The last row, "anti-pattern", is the one to watch: its literal ends in `}],`, so the bracket and comma have to move to the front of the closing text, which becomes `],"tasksSinceConsolidation":2` and so on. The complete string is therefore identical character for character.

Now suppose the metadata write fails with a text such as "Failed to write project.json: ..." followed by the cause. At present `ASSERT_TRUE` stops the test at the write and reports only that the condition is false. With `report_with`, the error comes back in `h`, and `ASSERT_TRUE(h) << h.error()` stops the test with that text. A write failure and a read failure now stop at the same assertion, but their messages tell them apart. The consolidation test needs the streamed error as well, otherwise it would lose the distinction between the two steps.

The checks on the report stay as they are: the comparison of the complete dump, the totals of 2 and 1 in the consolidation test, and the lookup of the decision row. The consolidation test still seeds its entries before it fills the metadata, so the order of work on disk does not change. The helpers use `std::filesystem::path`, `std::string` and `std::to_string`, so the test should include `<filesystem>` and `<string>` itself instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The memory health report.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "memory/health.hpp"
 #include "memory/meta.hpp"
@@ -12,6 +15,20 @@
 using testing::entry;
 using testing::MemoryTest;
 
+// Stores the metadata and asks for the report. The error is that of whichever step failed.
+Result<health::MemoryHealth> report_with(const std::filesystem::path& repo, const meta::ProjectMemoryMeta& m) {
+  QV_TRY(meta::write_project_json(repo, m));
+  return health::get_memory_health(repo);
+}
+
+// The JSON text of a category without entries. It is put together as text, not dumped from a JSON
+// value, so that the expected order of keys is written down here.
+std::string empty_row(const std::string& category, const std::string& label, const std::string& file,
+                      int soft_target) {
+  return R"({"category":")" + category + R"(","categoryLabel":")" + label + R"(","file":")" + file +
+         R"(","countActive":0,"countArchived":0,"softTarget":)" + std::to_string(soft_target) + "}";
+}
+
 // Each test writes metadata, and the second one entries too, into a temporary project, then asks
 // for the health report and compares it with exact values. Counts per category and the totals come
 // from the entries, while the number of tasks since the last consolidation and the consolidation
@@ -20,24 +37,23 @@
 TEST_F(MemoryTest, HealthOfAnEmptyProjectListsTheNineCategories) {
   meta::ProjectMemoryMeta m;
   m.tasks_since_consolidation = 2;
-  ASSERT_TRUE(meta::write_project_json(repo(), m));
-  auto h = health::get_memory_health(repo());
+  auto h = report_with(repo(), m);
   ASSERT_TRUE(h) << h.error();
   // The whole text is compared, so the order of keys and of categories is fixed too. With no
   // consolidation recorded, the lastConsolidation key is left out rather than written as null.
   const auto j = health::to_json(*h);
   EXPECT_EQ(j.dump(),
-            R"({"categories":[)"
-            R"({"category":"tech-stack","categoryLabel":"Tech Stack","file":"project-facts.md","countActive":0,"countArchived":0,"softTarget":20},)"
-            R"({"category":"convention","categoryLabel":"Conventions","file":"project-facts.md","countActive":0,"countArchived":0,"softTarget":40},)"
-            R"({"category":"pattern","categoryLabel":"Patterns","file":"project-facts.md","countActive":0,"countArchived":0,"softTarget":60},)"
-            R"({"category":"preference","categoryLabel":"Preferences","file":"builder-preferences.md","countActive":0,"countArchived":0,"softTarget":30},)"
-            R"({"category":"correction","categoryLabel":"Corrections","file":"builder-preferences.md","countActive":0,"countArchived":0,"softTarget":20},)"
-            R"({"category":"workflow","categoryLabel":"Workflows","file":"workflows.md","countActive":0,"countArchived":0,"softTarget":20},)"
-            R"({"category":"decision","categoryLabel":"Decisions","file":"decisions.md","countActive":0,"countArchived":0,"softTarget":40},)"
-            R"({"category":"mistake","categoryLabel":"Mistakes","file":"mistakes.md","countActive":0,"countArchived":0,"softTarget":30},)"
-            R"({"category":"anti-pattern","categoryLabel":"Anti-Patterns","file":"mistakes.md","countActive":0,"countArchived":0,"softTarget":20}],)"
-            R"("tasksSinceConsolidation":2,"totalActive":0,"totalArchived":0,"unreadableLines":0})");
+            R"({"categories":[)" +
+                empty_row("tech-stack", "Tech Stack", "project-facts.md", 20) + "," +
+                empty_row("convention", "Conventions", "project-facts.md", 40) + "," +
+                empty_row("pattern", "Patterns", "project-facts.md", 60) + "," +
+                empty_row("preference", "Preferences", "builder-preferences.md", 30) + "," +
+                empty_row("correction", "Corrections", "builder-preferences.md", 20) + "," +
+                empty_row("workflow", "Workflows", "workflows.md", 20) + "," +
+                empty_row("decision", "Decisions", "decisions.md", 40) + "," +
+                empty_row("mistake", "Mistakes", "mistakes.md", 30) + "," +
+                empty_row("anti-pattern", "Anti-Patterns", "mistakes.md", 20) +
+                R"(],"tasksSinceConsolidation":2,"totalActive":0,"totalArchived":0,"unreadableLines":0})");
 }
 
 TEST_F(MemoryTest, HealthCountsAndTheLastReadableConsolidation) {
@@ -51,9 +67,8 @@
   // the row before it.
   m.consolidation_history = {meta::summary_row({"task-a", "2026-01-01T00:00:00Z", 1, 2, 3}),
                              nlohmann::json{{"taskId", "task-b"}}};
-  ASSERT_TRUE(meta::write_project_json(repo(), m));
-  auto h = health::get_memory_health(repo());
-  ASSERT_TRUE(h);
+  auto h = report_with(repo(), m);
+  ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->total_active, 2u);  // the hand-edited category counts only in the totals
   EXPECT_EQ(h->total_archived, 1u);
   // Index 6 is the place of "decision" in the fixed order that the empty report lists.
